The save-path cases in ChoosingAndSaving only ever change the folder of row 0, the current record folder. Nothing there checks the other row, so a save wrongly refused while recording, or a volume check that ignores that row, goes unnoticed. Please also cover changing the folder that is not current: saved while recording, and refused when the new folder is on another volume.

The loop in ChoosingAndSaving clicks `ColChange` at a fixed row 0, then expects `k.rowAfter` in row 0 and `b` in row 1. Row 0 holds the current folder, so the change of the other row is never driven here. That matters most while recording: `SaveDiskChangeState` is documented to refuse with pop-up 1121 only when the save would change or drop the current folder. A version that refused any folder change during recording would satisfy every case this loop can express today.

The fix is to let a case say which row the operator clicks. I put a `row` member at the end of `Case` with a default of 0, so the existing entries keep their meaning and their initializers need no change. A separate test would have to repeat the page set-up, the pop-up watch and the read-back of the stored settings, which the loop already does. The comment on `rowAfter` says row 0, so it has to speak of the clicked row instead.

The check that the other row stays must follow the clicked row as well. With two rows, the other one is `1 - k.row`, and its expected path is `b` when row 0 is clicked and `k.row0` when row 1 is clicked. For a case with `row` 0 the loop therefore clicks the same cell and makes the same comparisons as at present. The chooser check needs no new code: for row 1 the case gives `b` as `start`, because that is the folder the clicked row shows.

The first new case records while the operator changes row 1 from `b` to `c` and saves. If its values were given to the present loop, the click would land on row 0: the chooser would open at `a` rather than `b`, and row 0 would become `c`. With the row taken from the case, row 1 becomes `c`, row 0 stays `a`, the only pop-up is 1122, and the settings read policy 7, `a` with status 2 and `c` with status 0. This pins the permitted side of the recording rule, and the stored text shows that the current mark stays on `a`.

The second new case answers the chooser for row 1 with `elsewhere`, the folder on the tmpfs volume. Row 1 must still show `b`, the pop-ups must be 1123 for the refused folder and then 1122 for the save, and the stored folders must be unchanged. Recording is off in this case, so that a failure points at the volume check and not at the recording rule. Both cases leave the policy alone with -2, since the policy is not what they are about. They rely on `ModifyVideoPath` treating its row argument alike for every row, which its description promises, so the program itself should need no change.

@@ -152,10 +152,11 @@
         bool recording;
         int choosePolicy;  // the policy picked before saving; < -1: left alone
         QString start;     // where the chooser must open
-        QString rowAfter;  // row 0 after the choice
+        QString rowAfter;  // the clicked row after the choice
         bool save;         // Save pressed
         QList<int> popups; // text ids of the pop-ups after the choice and the save
         QString stored;    // what configparser reads afterwards
+        int row = 0;       // the row whose folder is changed: 0 the current one, 1 the one that is off
     };
     const Case cases[] = {
         {"a folder on another volume is refused",
@@ -230,6 +231,32 @@
          true,
          {1122},
          QStringLiteral("policy 5\n%1 2\n%2 0").arg(a, b)},
+        {"a changed folder that is not current is stored while recording",
+         a,
+         7,
+         1102,
+         c,
+         true,
+         -2,
+         b,
+         c,
+         true,
+         {1122},
+         QStringLiteral("policy 7\n%1 2\n%2 0").arg(a, c),
+         1},
+        {"a folder on another volume is refused for the folder that is not current",
+         a,
+         0,
+         1099,
+         elsewhere,
+         false,
+         -2,
+         b,
+         b,
+         true,
+         {1123, 1122},
+         QStringLiteral("policy 0\n%1 2\n%2 0").arg(a, b),
+         1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
@@ -250,10 +277,10 @@
         kxtest::popupWatch().start();
 
         ASSERT_NO_FATAL_FAILURE(
-            clickCell(table(page.get(), "m_pTableDisk"), 0, kxLocalRecDiskModel::ColChange));
+            clickCell(table(page.get(), "m_pTableDisk"), k.row, kxLocalRecDiskModel::ColChange));
         EXPECT_EQ(chooser.starts, QStringList{k.start});
-        EXPECT_EQ(disks.rows().at(0).path, k.rowAfter);
-        EXPECT_EQ(disks.rows().at(1).path, b) << "the other row stays";
+        EXPECT_EQ(disks.rows().at(k.row).path, k.rowAfter);
+        EXPECT_EQ(disks.rows().at(1 - k.row).path, k.row == 0 ? b : k.row0) << "the other row stays";
         if (k.choosePolicy >= -1)
             policy->setCurrentIndex(policy->findData(k.choosePolicy));
         if (k.save)
